The function that runs one community script step is harder to read than it should be. The word-count check, `report`, `moderate`, `close-report` and `questions` each spell out their own way of setting the problem text and returning false, mostly as a comma expression inside a `return`. The `live` step also carries its whole listening machinery inline, so it dwarfs the steps around it. Please give these refusals one consistent form and make `live` read as briefly as its neighbours. Printed rows, problem texts, timing and which problem is reported first must stay as they are, because probe scripts depend on them.

I start with how a step refuses a line. The contract of `run` is that it returns false and leaves an explanation in `problem`. The `need` lambda does this in two statements, assigning the usage text and then returning false. The steps that check their arguments further do the same job with `return problem = ..., false;`, which is compact but easy to misread, because the assignment looks like the returned value until the reader notices the comma.

That form occurs for an unknown reason in `report`, an unknown state in `moderate`, a bad number or answer in `close-report`, a wrong optional word in `questions`, and bad limits in `live`. The `report` branch even needs a comment explaining what the comma does. When an idiom needs a comment at one use and is repeated without it at the others, I prefer to give it a name.

I therefore add a local lambda, `refuse`, ahead of `need`. It takes the text, stores it in `problem` and returns false, so a branch can say `return refuse(...)`. `need` can end the same way with its usage text. A lambda suits this better than a free function because `problem` is a parameter of `run` and `need` already captures it by reference. A free function would need `problem` passed at each call, which brings back some of the noise.

The second awkwardness is in `report` and `moderate`. Both look up the post, then convert the fourth word to a reason or a state, and only then check the post. The comment in `report` says that both lookups run before either is checked, so a missing post wins when both are wrong. The precedence is right, but it comes from the order of the checks, and converting the word early adds nothing to it.

I can check the post first and convert the word afterwards. `reportReasonFromText` and `moderationStateFromText` take only the text and return an optional, so delaying them has no effect on the result. The missing post still wins, now because the function has already returned. The comment has to change with the code, since both lookups no longer run in every case.

Take `report question "Hello" rude` as an example, where the question exists. At present `post` holds a value, `reason` is empty, and the comma expression sets `problem` to `no reason "rude"` and returns false. With `refuse` the post check passes, the conversion gives nothing, and the same text is stored with the same false. If the question does not exist, both forms return at the post check and leave whatever text `findPost` put in `problem`.

The larger piece is `live`. After validating its numbers, the branch chooses a backend, declares a local struct, starts a coroutine from an immediately called lambda, runs a timed event loop, prints a shortfall row, cancels the stream and settles. None of this uses the script's state except the backend, so it can be a free function taking the backend, the event count and the seconds. A private member function would need a declaration in the class header, and nothing here requires access to private members. `settle` is a public static member, so the free function can call it too.

I split that code in two. `hearEvents` is the coroutine that prints events, and `printLiveEvents` starts it and waits. The present lambda captures nothing on purpose, so that the stream, the shared state and the count live in the coroutine frame as parameters. A named coroutine that takes the same three by value has the same property, and it removes the trap of someone later adding a capture to a temporary lambda. `Heard` moves to namespace scope because both functions need it.

Lifetimes are what I must be most careful with. `heard` stays a `shared_ptr` held by both the waiting function and the coroutine, and the task returned by `hearEvents` stays in a local named `listening` until after the stream has been cancelled and the events settled. Discarding the returned task, or cancelling without settling, could leave the coroutine suspended when its handle goes away. So I keep the sequence exactly: wait, print the shortfall, cancel, settle, then leave the scope.

The backend choice also becomes simpler. The branch currently tests `hosted_` and casts one side of a conditional expression to `vl::CommunityBackend&` so that both sides agree on a type. `CommunityStore` is built over a backend that it holds for its whole life, and it exposes it through `backend()`. Passing `store_.backend()` gives the same object without the test or the cast. This relies on the store keeping the pointer it was constructed with, which its interface states but which is worth confirming in its constructor. The stream is still separate from any chat the store keeps.

For `live 3 0.5` with only one event arriving, the present code prints that event's row, leaves the loop once the clock reaches 500 ms, and prints `(1 of 3 events within 0.5 s)`. The new function gets count 3 and seconds 0.5, runs the same loop with the same 20 ms slices, and prints the same row. A shortfall remains a printed row and does not become a refusal. For `live 0`, the test `count < 1` holds, so the line is refused with the same text before any stream is opened.

The bounds in `close-report` need no change. `close-report 0 yes` gives index -1, which `index < 0` rejects, and a last word other than `yes` or `no` is rejected by the same condition. Only the way the message is returned changes. Likewise, `questions later` is still refused with `questions [waiting]` before the store's filter is touched.

I considered replacing the whole chain of branches with a table from step names to handlers. That would be a much larger rewrite, and the steps differ enough in their lookups and output that most of each body would survive inside a handler anyway. Naming the refusal and moving the one oversized body out removes the actual awkwardness while keeping the chain easy to compare with the script vocabulary. `se-probe` and `ui-probe` reach this code through `runFile`, so neither has to change.

A test should pin down the results that a script author sees. Over the in-memory community, I would check that a `report` line with both a missing post and an unknown reason reports the post, and that the same line with an existing post reports the reason, with the equivalent pair for `moderate`. I would also check the refusal texts of `close-report 0 yes`, `questions later` and `live 0`. For `live`, one run where the requested events arrive and one that falls short would cover both ways out of the loop, and `listenerCount()` on the fake should probably be back to its earlier value afterwards, which shows that the stream is released.

@@ -103,6 +103,52 @@
 // Rows are indented two spaces so they sit beneath the echoed script line.
 void communityRow(const QString& row) { std::printf("  %s\n", qPrintable(row)); }
 
+namespace {
+
+// What the listening coroutine and the loop waiting for it share, through a shared_ptr, so each can
+// read it for as long as it runs.
+struct Heard {
+    int printed = 0;
+    bool ended = false;
+    vl::Cancellation stop;
+};
+
+// Prints a row for each event of the stream, up to count of them. The stream, state and count are
+// parameters taken by value, so they are kept in the coroutine's frame.
+QCoro::Task<> hearEvents(vl::ChatStream stream, std::shared_ptr<Heard> into, int count) {
+    while (into->printed < count) {
+        // An empty event, because the stream ended or stop was cancelled, ends the loop.
+        std::optional<vl::ChatEvent> event = co_await stream.next(into->stop);
+        if (!event) break;
+        ++into->printed;
+        if (event->kind == vl::ChatEvent::Kind::connected) communityRow(QStringLiteral("connected"));
+        else if (event->kind == vl::ChatEvent::Kind::message) communityRow(QStringLiteral("message ") + event->message.body);
+        else communityRow(QStringLiteral("removed"));
+    }
+    into->ended = true;
+}
+
+// Opens a live chat of its own on the backend and prints its next count events, waiting at most the
+// seconds given.
+void printLiveEvents(vl::CommunityBackend& backend, int count, double seconds) {
+    auto heard = std::make_shared<Heard>();
+    // The task is held until the coroutine has had its chance to finish below.
+    auto listening = hearEvents(backend.liveChat(), heard, count);
+    QElapsedTimer clock;
+    clock.start();
+    // Events are processed in slices of up to 20 ms until the coroutine ends or the time runs out.
+    while (!heard->ended && clock.elapsed() < qint64(seconds * 1000))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // A shortfall is printed as a row and is not an error; for example, 2 of 3 events heard within
+    // 10 s.
+    if (heard->printed < count) communityRow(QStringLiteral("(%1 of %2 events within %3 s)").arg(heard->printed).arg(count).arg(seconds));
+    // Cancelling stop ends the coroutine's pending wait, and settle gives it the chance to finish.
+    heard->stop.cancel();
+    CommunityScript::settle();
+}
+
+} // namespace
+
 // store_ is built from community_ and settings_, so those must be declared ahead of it in the
 // class, because members initialise in declaration order.
 CommunityScript::CommunityScript(std::shared_ptr<vl::FakeCommunity> community, std::optional<QString> developer)
@@ -118,12 +164,15 @@
 // w must hold at least one word; runFile never passes an empty line.
 bool CommunityScript::run(const std::vector<QString>& w, QString& problem) {
         const QString step = w[0];
-        // need accepts between least and most words; otherwise it puts the usage text in problem
-        // and the step returns false.
+        // refuse puts the text in problem and gives the false that the step returns.
+        const auto refuse = [&](const QString& text) {
+            problem = text;
+            return false;
+        };
+        // need accepts between least and most words; otherwise it refuses with the usage text.
         const auto need = [&](std::size_t least, std::size_t most, const char* usage) {
             if (w.size() >= least && w.size() <= most) return true;
-            problem = QString::fromUtf8(usage);
-            return false;
+            return refuse(QString::fromUtf8(usage));
         };
         if (step == "as") {
             if (!need(2, 2, "as EMAIL")) return false;
@@ -183,12 +232,11 @@
         } else if (step == "report") {
             if (!need(4, 5, "report KIND TEXT REASON [DETAILS]")) return false;
             const std::optional<vl::PostRef> post = findPost(w[1], w[2], problem);
-            // Both lookups run before either is checked, so when both fail the missing post is
-            // what gets reported.
+            // The post is checked first, so when the reason is wrong too the missing post is what
+            // gets reported.
+            if (!post) return false;
             const std::optional<vl::ReportReason> reason = vl::reportReasonFromText(w[3]);
-            if (!post) return false;
-            // The comma expression sets problem and then returns false.
-            if (!reason) return problem = QStringLiteral("no reason \"%1\"").arg(w[3]), false;
+            if (!reason) return refuse(QStringLiteral("no reason \"%1\"").arg(w[3]));
             wait(store_.report(*post, *reason, w.size() > 4 ? w[4] : QString()));
         } else if (step == "block" || step == "unblock" || step == "ban" || step == "unban") {
             if (!need(2, 2, "block|unblock|ban|unban @HANDLE")) return false;
@@ -201,9 +249,9 @@
         } else if (step == "moderate") {
             if (!need(4, 4, "moderate KIND TEXT STATE")) return false;
             const std::optional<vl::PostRef> post = findPost(w[1], w[2], problem);
+            if (!post) return false;
             const std::optional<vl::ModerationState> state = vl::moderationStateFromText(w[3]);
-            if (!post) return false;
-            if (!state) return problem = QStringLiteral("no moderation state \"%1\"").arg(w[3]), false;
+            if (!state) return refuse(QStringLiteral("no moderation state \"%1\"").arg(w[3]));
             wait(store_.moderate(*post, *state));
         } else if (step == "close-report") {
             if (!need(3, 3, "close-report N yes|no")) return false;
@@ -212,7 +260,7 @@
             // and is rejected with the same usage message.
             const qsizetype index = w[1].toLongLong(&number) - 1;
             if (!number || index < 0 || index >= qsizetype(store_.reports().size()) || (w[2] != "yes" && w[2] != "no"))
-                return problem = QStringLiteral("close-report N yes|no: N counts the reports listed, from 1"), false;
+                return refuse(QStringLiteral("close-report N yes|no: N counts the reports listed, from 1"));
             // The index refers to the reports the store holds now, as a reports step lists them;
             // yes and no become true and false.
             wait(store_.closeReport(store_.reports()[std::size_t(index)].id, w[2] == "yes"));
@@ -231,7 +279,7 @@
             std::printf("  %s\n", communityStageName(store_.stage()));
         } else if (step == "questions") {
             if (!need(1, 2, "questions [waiting]")) return false;
-            if (w.size() == 2 && w[1] != "waiting") return problem = QStringLiteral("questions [waiting]"), false;
+            if (w.size() == 2 && w[1] != "waiting") return refuse(QStringLiteral("questions [waiting]"));
             // The single optional word must be waiting, and it switches the store to waiting
             // questions only; without it the filter is turned off again.
             wait(store_.setWaitingOnly(w.size() == 2));
@@ -261,46 +309,9 @@
             // N must be a whole number of 1 or more, and SECONDS, which defaults to 10, must lie
             // in (0, 3600].
             if (!countOk || count < 1 || !secondsOk || seconds <= 0 || seconds > 3600)
-                return problem = QStringLiteral("live N [SECONDS]: N events (1 or more) within SECONDS"), false;
-            // The stream is taken straight from whichever backend this script was built with, not
-            // through the store.
-            vl::CommunityBackend& backend = hosted_ ? static_cast<vl::CommunityBackend&>(*hosted_) : *community_;
-            // Shared by the listening coroutine and the waiting loop below, through a shared_ptr,
-            // so each can read it for as long as it runs.
-            struct Heard {
-                int printed = 0;
-                bool ended = false;
-                vl::Cancellation stop;
-            };
-            auto heard = std::make_shared<Heard>();
-            // The lambda captures nothing and is called at once, so the stream, state and count
-            // reach the coroutine as parameters kept in its frame rather than as captures.
-            auto listening = [](vl::ChatStream stream, std::shared_ptr<Heard> into, int count) -> QCoro::Task<> {
-                while (into->printed < count) {
-                    // An empty event, because the stream ended or stop was cancelled, ends the
-                    // loop.
-                    std::optional<vl::ChatEvent> event = co_await stream.next(into->stop);
-                    if (!event) break;
-                    ++into->printed;
-                    if (event->kind == vl::ChatEvent::Kind::connected) communityRow(QStringLiteral("connected"));
-                    else if (event->kind == vl::ChatEvent::Kind::message) communityRow(QStringLiteral("message ") + event->message.body);
-                    else communityRow(QStringLiteral("removed"));
-                }
-                into->ended = true;
-            }(backend.liveChat(), heard, count);
-            QElapsedTimer clock;
-            clock.start();
-            // Events are processed in slices of up to 20 ms until the coroutine ends or the time
-            // runs out.
-            while (!heard->ended && clock.elapsed() < qint64(seconds * 1000))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            // A shortfall is printed as a row and is not an error; for example, 2 of 3 events
-            // heard within 10 s.
-            if (heard->printed < count) communityRow(QStringLiteral("(%1 of %2 events within %3 s)").arg(heard->printed).arg(count).arg(seconds));
-            // Cancelling stop ends the coroutine's pending wait, and settle gives it the chance to
-            // finish.
-            heard->stop.cancel();
-            settle();
+                return refuse(QStringLiteral("live N [SECONDS]: N events (1 or more) within SECONDS"));
+            // The stream is taken straight from the backend, not from the chat the store keeps.
+            printLiveEvents(store_.backend(), count, seconds);
         } else if (step == "chat") {
             if (!need(1, 1, "chat")) return false;
             // On a server the chat is not kept live here: its newest messages are read first.
